A timed start can be refused too late. When a PlayAt command names a song in the list but its time is negative or not finite, or that song has no listed length, the playing song is stopped, the highlight moves and the current song changes before the command answers false. On stage, one unusable command therefore silences the band and leaves the list on a song that does not start.

A refused PlayAt should leave playback, the highlight and the current and playing song as they were. Timed starts that can be used, and plain locates, should behave as they do today.

The PlayAt case does its work in the wrong order. Once the title is found, it stops the transport if something plays, selects the row, and writes both currentSong and playingSong. After all that it calls locate, and locate is where the time and the song's length are examined. If locate answers false, the case returns false as well, but the show has already been changed.

locate has four reasons to refuse: a time that is not finite, a negative time, a length of zero or less, and a missing main window. None of them depends on the earlier song being stopped. The time comes with the command, the length of the wanted song stands in its list row, and the window either exists or does not. All of this can be known before anything is touched.

The promise is already made elsewhere in the program: the declaration of run says that false means nothing changed. PlayAt breaks that promise, whereas locate on its own keeps it, because it checks everything before it moves the slider. So the ordering inside PlayAt is the fault, and the rules for what is refused can stay as they are.

Take a list where another song plays and "Encore" stands in the fifth row without a listed time. PlayAt with the text "Encore" and the value 3 finds row 5. Today the playing song stops, the highlight goes to index 4, and currentSong and playingSong become 4. Then locate reads the empty time, which songTimeSeconds turns into 0, and refuses. The command answers false over a silent stage.

With the new order, the same command reads the listed time of index 4 first, gets 0, finds no place on the slider and returns false there. stopPlayback is not called, selectRow is not called, and the two state fields keep their values. A value of -5 for a song that does have a length goes the same way, because the sign of the time is part of the same check.

A usable command should come out as it does now. For a row listed as 03:00 and a value of 90, the length is 180 s and the slider place is 500 thousandths, both before and after. The sequence that follows also stays: stop, select, set the state, move the slider, hand the exact second to startExactlyAt, and start.

The smallest remedy would be to repeat locate's checks at the top of the PlayAt case and keep the call to locate. I don't want that, because two copies of the refusal rules can drift apart, and a rule put into only one of them would bring this fault back. Undoing the changes after a failed locate is worse still: a stopped song cannot be put back without an audible gap.

So I separate finding the place from moving there. sliderPlaceFor takes the seconds and a length, and answers either a SliderPlace, which holds the window and the thousandths, or nullopt. moveSlider then carries it out with setStartPoint followed by positionSliderMoved. Both commands go through the same gate, and whoever holds a SliderPlace has nothing left to check.

The length has to be passed in, since the two commands mean different songs. A locate during playback concerns the playing song, so it asks the engine through GetMaxSongPos. A timed start concerns the song it names, which is generally not the one the engine is playing at that moment. Calling the present locate before the stop would therefore measure the new song against the old one's length, so simply moving that call upwards does not work.

For PlayAt I use the listed time of the row found by title. That is the same figure that locate takes today once the song is stopped and the row is selected, provided that playing() is false right after stopPlayback, which is probably the case. If playing() ever lagged behind, today's code would fall into the engine branch and restart playback inside locate. The new order has no such dependency.

In locate, the slider is still set before positionSliderMoved, and the playing row is still read before that call, because the move stops the song. When the highlight has wandered off the playing row, selecting that row is still followed by setting the start point a second time. One small difference is that GetMaxSongPos is now read before the time is checked, but that is a plain query whose answer is discarded if the time is bad.

A time past the end is not a refusal. The ratio is still capped at 1.0, so 200 s into a 180 s song gives 1000 thousandths, and the exact second is still passed on to startExactlyAt as it arrives. I also leave the start itself alone: startPlayback returns nothing, so the command answers true once it has asked for the start, just as it does today.

The new helpers can be free functions in an unnamed namespace just above run, because everything they use is public on Application, SongListModel, MainWindow and Transport. The class declaration therefore stays as it is. SliderPlace holds the window by reference, which is safe since a place is used within the call that found it. The optional needs its own standard header.

A test should start one song, then send PlayAt for a second title with a negative value, with a NaN value, and for a row without a listed time. Each should answer false while the transport still plays and selectedRow, currentSong and playingSong are unchanged. A fourth check should send a usable PlayAt and expect the stop, the new row and the start point in thousandths. A locate with the highlight on another row is worth pinning too, since it shares the new helpers.

@@ -3,7 +3,9 @@
  * this object's thread, and drain runs every taken command in order. run maps each kind onto the
  * transport, main loop, song list, lyric view, dark mode or setlists, and returns false when a
  * row, title, time or setlist name cannot be used. Locates and timed starts go through the
- * position slider's path and the transport's startNextAt, as a hand on the slider would.
+ * position slider's path and the transport's startNextAt, as a hand on the slider would. Both
+ * find their place on the slider first: one that has none is refused before the playing song is
+ * stopped or the highlight moves.
  */
 #include "app/ShowCommandRunner.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -57,8 +60,50 @@
     return 0;
 }
 
+namespace {
+
+// A place in a song that has passed every check: the window whose slider takes it, and the
+// thousandths the slider is set to.
+struct SliderPlace {
+    MainWindow& window;
+    int perMille;
+};
+
+// The listed time of a row counted from 0; 0 for a heading, a song without a length and a row
+// outside the list.
+double listedSeconds(const SongListModel& songs, int row) {
+    if (row < 0 || row >= songs.rowCount()) return 0;
+    return songTimeSeconds(songs.rows()[static_cast<std::size_t>(row)].time);
+}
+
+// The length of the song the engine plays now.
+double playingSeconds(const EngineFunctions& engine) {
+    return static_cast<double>(engine.GetMaxSongPos()) / kSongBytesPerSecond;
+}
+
+// Only looks, so a caller can refuse with nothing changed. 90 s of 180 s gives 500 and anything
+// past the end gives 1000; none for a time that is negative or not finite, without a length, or
+// without a main window.
+std::optional<SliderPlace> sliderPlaceFor(const Application& app, double seconds, double length) {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    if (length <= 0) return std::nullopt;
+    MainWindow* main = app.main();
+    if (!main) return std::nullopt;
+    const double share = std::min(seconds / length, 1.0);
+    return SliderPlace{*main, static_cast<int>(std::lround(share * 1000.0))};
+}
+
+// What a hand on the slider does: the start point is set, and the transport told of the move.
+void moveSlider(Transport& transport, const SliderPlace& place) {
+    place.window.setStartPoint(place.perMille);
+    transport.positionSliderMoved();
+}
+
+} // namespace
+
 // Play and Stop act only when needed; PlayPause always asks startPlayback(true). SelectRow counts
-// from 1, so 0 or anything above the row count gives false.
+// from 1, so 0 or anything above the row count gives false. PlayAt checks its title, its time and
+// the song's length before it stops what plays.
 bool ShowCommandRunner::run(const ShowCommand& c) {
     using K = ShowCommand::Kind;
     Transport& transport = app_.transport();
@@ -87,11 +132,16 @@
     case K::PlayAt: {
         const int row = rowOfTitle(c.text);
         if (row == 0) return false;
+        // Measured against the named song's listed time: the engine knows the length of the song
+        // that plays now, which may be another one.
+        const auto place = sliderPlaceFor(app_, c.value, listedSeconds(app_.songs(), row - 1));
+        if (!place) return false;
+        // Nothing refuses the command from here on, so the show may change.
         if (transport.playing()) transport.stopPlayback();
         selectRow(app_, row - 1);
         app_.state().currentSong = row - 1;
         app_.state().playingSong = row - 1; // the start point below is this song's
-        if (!locate(c.value, 0)) return false;
+        moveSlider(transport, *place);
         startExactlyAt(c.value, c.clockNs);
         transport.startPlayback(true);
         return true;
@@ -128,35 +178,24 @@
     });
 }
 
-// The length comes from the engine while playing, otherwise from the selected row's listed time;
-// the position becomes thousandths, so 90 s of 180 s gives 500 and anything past the end gives
-// 1000. Fails without a length or a main window.
+// The length comes from the engine while playing, otherwise from the selected row's listed time.
+// Fails, with nothing moved, when the time has no place on the slider.
 bool ShowCommandRunner::locate(double seconds, int64_t clockNs) {
-    if (!std::isfinite(seconds) || seconds < 0) return false;
     Transport& transport = app_.transport();
     const bool wasPlaying = transport.playing();
-    double length = 0;
-    if (wasPlaying) {
-        length = static_cast<double>(app_.engine().GetMaxSongPos()) / kSongBytesPerSecond;
-    } else {
-        const int row = app_.songs().selectedRow();
-        if (row >= 0 && row < app_.songs().rowCount())
-            length = songTimeSeconds(app_.songs().rows()[static_cast<std::size_t>(row)].time);
-    }
-    if (length <= 0) return false;
-    const int perMille = static_cast<int>(std::lround(std::min(seconds / length, 1.0) * 1000.0));
-    MainWindow* main = app_.main();
-    if (!main) return false;
+    const double length = wasPlaying ? playingSeconds(app_.engine())
+                                     : listedSeconds(app_.songs(), app_.songs().selectedRow());
+    const auto place = sliderPlaceFor(app_, seconds, length);
+    if (!place) return false;
     // The slider's own path: a move stops the song and sets the start point; a locate while
     // playing then goes on from there.
     const int playedRow = app_.songs().playingRow();
-    main->setStartPoint(perMille);
-    transport.positionSliderMoved();
+    moveSlider(transport, *place);
     if (!wasPlaying) return true;
     // A locate is about the song that plays, wherever the highlight went meanwhile.
     if (playedRow >= 0 && app_.songs().selectedRow() != playedRow) {
         selectRow(app_, playedRow);
-        main->setStartPoint(perMille);
+        place->window.setStartPoint(place->perMille);
     }
     startExactlyAt(seconds, clockNs);
     transport.startPlayback(true);
